The export dialog takes pre-roll and record lengths in bars or seconds, but never says what they amount to. Someone asking for bars cannot see how many seconds that is, someone asking for seconds cannot see how many bars, and a length too long for one wave file is reported only after Export is pressed. The dialog should show, as the mode or the numbers change, how long the recording and any pre-roll will be, roughly how large the file gets, how the length compares with the SoundIn file in that mode, and whether it fits.

The dialog collects a mode and two numbers, and the only feedback about those numbers before Export is pressed is the "(bars)" or "(seconds)" label beside each field, plus the SoundIn duration label, which SetUnits shows only when the fields hold seconds. Nothing turns the numbers into the length that will be written. ExportClicked asks FitsInWaveFile first and shows a message box if the answer is no, so the limit of a wave file appears only as a refusal.

The information already exists in functions this code uses. ExportFrames turns a WaveExportRequest into pre-roll and record lengths in frames at the current tempo, FitsInWaveFile gives the verdict, and Request builds a request from the fields without needing a file name. What is missing is text built from these and a place to put it, so I add a label under the SoundIn duration label and keep it current.

I take the length from ExportFrames rather than multiplying the field values myself. In the SoundIn mode a request can carry wholeSoundInFile, which means the file's own length is recorded instead of the seconds in the record field. A private calculation would have to repeat that rule and could drift away from the export. With ExportFrames, the summary describes the same lengths that the render is given.

The class declaration is shared with other code and I want to leave it alone, so the label has no member of its own. It is a plain QLabel child with an object name, and a free function, ShowSummary, looks it up with findChild and sets its text. A closure created in the constructor could hold the pointer instead, but SetUnits and ProposeSoundInLength also need to refresh the label and could not reach that closure. The lookup is cheap for a dialog with so few children.

The important question is when to refresh. KWNumberEdit::SetValue tells nobody, so connecting to OnChange covers typing and stepping but misses every value the dialog sets itself. SetUnits converts both fields and therefore refreshes at its end, which also serves Prepare and the mode buttons. ProposeSoundInLength runs after SetUnits when the SoundIn mode is chosen and overwrites the record value, so it must refresh again, and only after soundInSeconds_ is stored. Otherwise Request would not yet recognise the proposal as the whole file.

Take a tempo at which a bar lasts 2 s, which is 88200 frames. With 8 bars in the record field, the present dialog shows 8 and "(bars)". With the summary it also shows "Writes 16.0 s (2.8 MB)", because 705600 frames take 2822400 bytes at four bytes a frame. In the timed mode with 5 seconds it shows "Writes 5.0 s, 2.5 bars (882 kB)". Bars are added only where the fields hold seconds, since repeating the user's own number in the pattern mode would be noise.

The conversion in SetUnits needs some care here. Going from bars to seconds adds one thousandth to the record value, so 1 bar becomes 2.001 s. That is about 88244 frames, or 1.0005 bars, and printing it with many digits would look like an error. I round bars to hundredths, so this reads "1 bar", and a rounded value of exactly 1 takes the singular. The summary is a guide, and the fields still hold the exact numbers.

Durations are rounded to tenths of a second before they are split into hours, minutes and seconds. If the split came first, 59.96 s would print as "60.0 s" with no minute carried over. With the rounding first it is 600 tenths, which gives "1 min 0.0 s". Lengths under a minute stay in the plain "16.0 s" form that the status text for a finished export also uses.

For the SoundIn mode, the proposal is the whole file, and the user may ask for less or more. The summary states which of these holds: the whole file, a given time shorter or longer, or as long as the file when the difference rounds to no tenths at all. It compares lengths only. I do not claim where in the file the recording ends, because that probably depends on what the pre-roll does with SoundIn. If FileFrames gives no positive length, the comparison is left out instead of being made against zero.

When FitsInWaveFile says no, a further line says the length is too long and gives roughly what one wave file holds, in bars for the pattern mode and as a duration otherwise. Suppose a bar lasts 3 s and the record field holds 10000. That is 30000 s, or 1323000000 frames, more than kMaxWaveExportFrames allows, so the warning stands there before Export is pressed. I keep the Export button enabled and the existing message box unchanged, because the message names the longest length precisely and callers may rely on the refusal.

Both SetUnits and the summary need the length of a bar in clocks, which today appears as a bare 96.0 in each conversion. I give it one name, kClocksPerBar, so the fields and the text below them cannot disagree about what a bar is. The order of the multiplications and divisions stays the same, so the converted values stay the same too: 2.5 bars of pre-roll still become 5.000 s and 2.5 bars of record still become 5.001 s at the 2 s bar.

The tempo can probably change while the dialog is open, for instance when the engine follows an outside clock. I do not add a timer for that. ExportClicked refreshes the summary before it checks the length, so if the check refuses the export, the text left in the dialog agrees with the refusal. Between presses, any change to a field or the mode also picks up the current tempo.

The text varies from one line to a few, and a label that grows while the user types would push the buttons down. I reserve room for three lines and align the text to the top. Only a fourth line, which needs the SoundIn mode with both a pre-roll and an oversized file, makes it grow. The dialog becomes taller than today, and that is the visible cost of the feature. The text is also set as plain text, as it contains no markup.

A test should find the label by its object name, lengthSummary, and check the pattern and timed texts at a known tempo, including the singular "1 bar" after switching from 1 bar to the timed mode. It should type into the Editor of a field to prove that OnChange reaches the summary, since a bare SetValue from outside does not. For SoundIn it should check the whole-file wording after the mode is chosen and the shorter or longer wording after the record length is typed over. Last, at a slow tempo, a large number of bars should bring up the too-long line, and a smaller number should remove it again.

@@ -4,7 +4,8 @@
  * clock-pattern mode and seconds otherwise, and SetUnits converts their values whenever the mode
  * crosses between the two. Prepare sets up the SoundIn mode and the units; ExportClicked checks
  * the length, hides the dialog, asks for a file, and ExportTo renders with a progress window,
- * keeping a status text when the file was written.
+ * keeping a status text when the file was written. A summary under the edits says what they come to
+ * at the current tempo: the length, the size of the file, and whether one wave file can hold it.
  */
 #include "app/dialogs/TExportAsWaveForm.h"
 
@@ -16,8 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/dialogs/TProgressForm.h"
 #include "contraptions/io/soundin/TGSoundIn.h"
@@ -30,7 +34,97 @@
 #include "properties/NumberText.h"
 
 namespace tg {
-namespace {}  // namespace
+namespace {
+
+constexpr double kClocksPerBar = 96.0;
+// The exported files are 16-bit stereo.
+constexpr double kBytesPerFrame = 4.0;
+// The object name by which ShowSummary finds the summary label among the dialog's children.
+constexpr const char* kSummaryName = "lengthSummary";
+// Lines the summary label always has room for.
+constexpr int kSummaryLines = 3;
+
+// A length in tenths of a second, rounded to nearest.
+int64_t Tenths(int64_t frames) {
+  return std::llround(static_cast<double>(frames) * 10.0 / kSampleRate);
+}
+
+// "16.0 s", "3 min 5.0 s" or "2 h 46 min 40.0 s". Rounded before it is split, so that 59.96 s
+// becomes "1 min 0.0 s" and never "60.0 s".
+QString DurationText(int64_t frames) {
+  const int64_t tenths = Tenths(frames);
+  const int64_t minutes = tenths / 600;
+  const QString seconds = QString::fromStdString(
+      numbertext::Fixed(static_cast<double>(tenths % 600) / 10.0, 1) + " s");
+  if (minutes == 0) return seconds;
+  if (minutes < 60) return QString("%1 min %2").arg(minutes).arg(seconds);
+  return QString("%1 h %2 min %3").arg(minutes / 60).arg(minutes % 60).arg(seconds);
+}
+
+// "2.5 bars". Hundredths are enough here, and they hide the extra thousandth of a second that
+// SetUnits gives the record value.
+QString BarsText(int64_t frames, double samplesPerClock) {
+  const double barFrames = samplesPerClock * kClocksPerBar;
+  const double bars = std::round(static_cast<double>(frames) * 100.0 / barFrames) / 100.0;
+  return QString("%1 %2").arg(QString::fromStdString(numbertext::General(bars, 9)),
+                              bars == 1.0 ? "bar" : "bars");
+}
+
+// The size of the sound data, in decimal units: "882 kB", "2.8 MB", "1.41 GB".
+QString SizeText(int64_t frames) {
+  const double bytes = static_cast<double>(frames) * kBytesPerFrame;
+  if (bytes < 1e6) return QString::fromStdString(numbertext::Fixed(bytes / 1e3, 0) + " kB");
+  if (bytes < 1e9) return QString::fromStdString(numbertext::Fixed(bytes / 1e6, 1) + " MB");
+  return QString::fromStdString(numbertext::Fixed(bytes / 1e9, 2) + " GB");
+}
+
+// How the recorded length compares with the SoundIn file's. Only lengths are compared; nothing is
+// said about where in the file the recording ends.
+QString AgainstSoundInText(const WaveExportRequest& request, int64_t frames, int64_t fileFrames) {
+  if (request.wholeSoundInFile) return QString("The whole SoundIn file");
+  const int64_t difference = std::abs(frames - fileFrames);
+  if (Tenths(difference) == 0) return QString("As long as the SoundIn file");
+  return QString("%1 %2 than the SoundIn file")
+      .arg(DurationText(difference), frames < fileFrames ? "shorter" : "longer");
+}
+
+// What a request comes to at the current tempo, one fact to a line. With a bar of 2 s, 8 bars give
+// "Writes 16.0 s (2.8 MB)" and a timed 5 s gives "Writes 5.0 s, 2.5 bars (882 kB)".
+QString SummaryText(TAudioEngineModule& engine, const WaveExportRequest& request) {
+  const double samplesPerClock = engine.GetContext().Clock().SamplesPerClock();
+  const WaveExportFrames frames = ExportFrames(engine, request);
+  const bool inBars = request.mode == WaveExportRequest::Mode::ClockSyncPattern;
+  // Bars are added only where the edits hold seconds; otherwise the user has just typed them.
+  const auto lengthText = [&](int64_t length) {
+    QString text = DurationText(length);
+    if (!inBars) text += ", " + BarsText(length, samplesPerClock);
+    return text;
+  };
+
+  QStringList lines;
+  lines << QString("Writes %1 (%2)").arg(lengthText(frames.record), SizeText(frames.record));
+  if (request.mode == WaveExportRequest::Mode::ProcessedSoundInFile) {
+    const int64_t fileFrames = engine.SoundInProcessor().FileFrames();
+    if (fileFrames > 0) lines << AgainstSoundInText(request, frames.record, fileFrames);
+  }
+  if (frames.preRoll > 0) lines << QString("Pre-roll before it: %1").arg(lengthText(frames.preRoll));
+  // Only a rough limit; the message shown when Export is clicked names the exact one.
+  if (!FitsInWaveFile(engine, request)) {
+    lines << QString("Too long: one wave file holds about %1")
+                 .arg(inBars ? BarsText(kMaxWaveExportFrames, samplesPerClock)
+                             : DurationText(kMaxWaveExportFrames));
+  }
+  return lines.join("\n");
+}
+
+// Brings the summary label up to date with the dialog's fields and the engine's tempo.
+void ShowSummary(const TExportAsWaveForm& form, TAudioEngineModule& engine) {
+  if (auto* label = form.findChild<QLabel*>(kSummaryName)) {
+    label->setText(SummaryText(engine, form.Request()));
+  }
+}
+
+}  // namespace
 
 TExportAsWaveForm::TExportAsWaveForm(TAudioEngineModule& engine, UserMessages& messages,
                                      QWidget* parent)
@@ -79,6 +173,13 @@
   for (QRadioButton* b : {pattern_, soundIn_, timed_}) layout->addWidget(b);
   layout->addLayout(grid);
   layout->addWidget(soundInLabel_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  // Room kept for the usual lines, so the buttons stay put while the user types.
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   // toggled fires for the button turned off as well as the one turned on, and only the latter
@@ -91,6 +192,12 @@
       if (Mode() == WaveExportRequest::Mode::ProcessedSoundInFile) ProposeSoundInLength();
     });
   }
+  // OnChange tells of the user's changes only; where the dialog sets the values itself, it
+  // refreshes the summary itself.
+  for (KWNumberEdit* e : {preRoll_, record_}) {
+    connect(e, &KWNumberEdit::OnChange, this, [this] { ShowSummary(*this, engine_); });
+  }
+  ShowSummary(*this, engine_);
   connect(exportButton, &QPushButton::clicked, this, [this] { ExportClicked(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,7 +238,7 @@
   const bool soundInFile = in.IsScheduled() && !in.useADC.Value() && in.fileIsGood.Value();
   soundIn_->setEnabled(soundInFile);
   // Checking the pattern button runs the toggled handler, which converts the units; the SetUnits
-  // call below then finds bars_ already matching and only relabels.
+  // call below then finds bars_ already matching and only relabels and refreshes the summary.
   if (!soundInFile && soundIn_->isChecked()) pattern_->setChecked(true);
   soundInLabel_->setText(soundInFile ? SoundInDurationText(in.duration.Value()) : QString());
   SetUnits(Mode() == WaveExportRequest::Mode::ClockSyncPattern);
@@ -143,6 +250,8 @@
   // Kept as the edit reports it back, so Request can tell whether the user left the proposal
   // untouched.
   soundInSeconds_ = record_->Value();
+  // Only now does Request see the proposal as the whole file.
+  ShowSummary(*this, engine_);
 }
 
 // For 90500 milliseconds the text reads "SoundIn file duration is 90.50 seconds".
@@ -154,27 +263,30 @@
 
 void TExportAsWaveForm::SetUnits(bool bars) {
   const double spc = SamplesPerClock();
-  // Values convert only when the unit really changes; a call with the same unit just relabels. A
-  // bar is spc × 96 samples and results are cut to thousandths: with a bar of 2 s, 5 s becomes
-  // trunc(2500) / 1000 = 2.5 bars.
+  // Values convert only when the unit really changes; a call with the same unit just relabels and
+  // refreshes the summary. A bar is spc × kClocksPerBar samples and results are cut to
+  // thousandths: with a bar of 2 s, 5 s becomes trunc(2500) / 1000 = 2.5 bars.
   if (bars && !bars_) {
     const auto toBars = [&](double seconds) {
-      return std::trunc(seconds * kSampleRate * 1000.0 / (spc * 96.0)) / 1000.0;
+      return std::trunc(seconds * kSampleRate * 1000.0 / (spc * kClocksPerBar)) / 1000.0;
     };
     preRoll_->SetValue(toBars(preRoll_->Value()));
     record_->SetValue(toBars(record_->Value()));
   } else if (!bars && bars_) {
-    preRoll_->SetValue(std::trunc(spc * preRoll_->Value() * 96.0 * 1000.0 / kSampleRate) / 1000.0);
+    preRoll_->SetValue(
+        std::trunc(spc * preRoll_->Value() * kClocksPerBar * 1000.0 / kSampleRate) / 1000.0);
     // Going back, 2.5 bars of pre-roll gives trunc(5000) / 1000 = 5.000 s, but record gets one
     // thousandth more, 5.001 s, so the cut to thousandths never leaves it shorter than the bars it
     // held.
-    record_->SetValue((std::trunc(spc * record_->Value() * 96.0 * 1000.0 / kSampleRate) + 1.0) /
-                      1000.0);
+    record_->SetValue(
+        (std::trunc(spc * record_->Value() * kClocksPerBar * 1000.0 / kSampleRate) + 1.0) / 1000.0);
   }
   bars_ = bars;
   for (QLabel* l : units_) l->setText(bars ? "(bars)" : "(seconds)");
   // The SoundIn duration label only shows with seconds.
   soundInLabel_->setVisible(!bars);
+  // The conversions above tell nobody, and the mode may have changed without the unit.
+  ShowSummary(*this, engine_);
 }
 
 std::string TExportAsWaveForm::SaveProposal() const {
@@ -211,6 +323,8 @@
 }
 
 void TExportAsWaveForm::ExportClicked() {
+  // The tempo may have moved since the summary was last written; a refusal should find it current.
+  ShowSummary(*this, engine_);
   WaveExportMessage tooLong;
   if (!FitsInWaveFile(engine_, Request(), &tooLong)) {
     messages_.ShowMessage(tooLong.text, tooLong.caption, MessageIcon::Error);
